The step dots of the New Space sheet accept bad input silently. A step value outside the `NewSpaceStep` enumeration is stored as it comes, and the row then has no long dot at all. A slide value that cannot be read as a number counts as 0, so the long dot jumps to the first step. Positions outside 0 to 2 give widths that no longer fill the row. An unknown step should leave the dots as they are and produce a warning that names the value. An unreadable slide value should fall back to the stored step, and `widths` should always return a full row.

`setStep` trusts its argument completely. It takes the `NewSpaceStep` it is given, assigns it to `m_step` and sets the accessible name from it. `NewSpaceStep` is an `enum class` with the values `pick`, `customize` and `building`, which are 0, 1 and 2. Its underlying type is `int`, so a cast from a wrong number compiles and arrives here as a valid C++ value that means no step.

The effect shows in the width calculation. Suppose the dots stand at `pick` and `setStep` receives the value 3 without animation. The position becomes 3, and the nearness for the dots 0, 1 and 2 is the larger of 0 and -2, -1 and 0, which is 0 each time. All three dots get `kShort`, so the widths are 8, 8 and 8. With two gaps of 6 the row takes 36 pixels instead of 50, and no dot is the current one. Nothing tells the developer which call was wrong.

The second weakness is the way the sliding position is read. Both `setStep` and `paintEvent` call `currentValue().toReal()` while the animation runs and ignore whether the conversion worked. `QVariant::toReal` returns 0 on failure, and 0 is also the legitimate position of `pick`. If the stored step is `building` and the value is unreadable, the long dot is painted at the first step. I do not expect this in normal operation, because `setStep` gives the animation `qreal` end points, but the failure would look exactly like valid data.

For an unknown step I refuse the call at the top of `setStep`, before anything is read or changed. `m_step`, the accessible name and a slide in progress all stay as they were, so the row still shows a step that exists. The `qWarning` gives the rejected number and the label of the step the dots stay at. In the example it reads: StepDots: there is no step 3; the dots stay at "Step 1 of 3". Clamping 3 to `building` would be the other obvious choice, but it would claim that the build has begun when nobody said so. An assertion would help in debug builds only and would leave release builds with the broken row.

For the sliding value I put the reading into one helper, `longDotPosition`, because `setStep` and `paintEvent` need the same decision. When the animation is not running it returns the step, as both places do today. When it is running it asks `toReal` for its success flag, and it returns the step if the conversion fails or the result is NaN. In `setStep` the helper still runs before `m_step` changes, so the fallback there is the step being left, which is the sensible start of the new slide. In `paintEvent` the fallback is the step already stored. I log nothing in this helper, since a slide repaints for each new value and one fault would fill the log with copies of the same line.

`widths` is public and static, so it can receive any `qreal` directly. Its header describes the position as 0 to 2, and the comment above the formula promises that the widths add up to 38 in that range. Outside it the promise breaks. At 2.5 the nearness of the last dot is 0.5, so the present result is 8, 8 and 15, which adds up to 31. Once the position is held within the row, 2.5 counts as 2 and the result is 8, 8 and 22, which adds up to 38 again.

NaN needs its own check. `std::max<qreal>(0, NaN)` returns 0, so today it gives three short dots. `std::clamp` would not help, because its comparisons with NaN are false and it hands the NaN back. `withinRow` therefore tests `std::isnan` first and uses the first position, which gives 22, 8 and 8. `widths` knows no stored step, so the first step is the only neutral choice there.

Valid input keeps its results. `std::clamp` returns a position between 0 and 2 unchanged, so 0.5 still gives 15, 15 and 8. The three known steps pass the range check. That check relies on `pick` being the first enumerator and `building` the last, as does the range of positions, so a step added after `building` would require both to change. The introductory comment also needs the new fallback and the refusal, because it describes the stored step as the position only while the animation is not running.

A test should call `setStep` with the cast value 3 and check that `step()` and the accessible name keep their earlier values, with `QTest::ignoreMessage` expecting the warning. It should do the same with -1, the value just below the range. For `widths`, the inputs -1, 2.5 and NaN should give 22, 8, 8, then 8, 8, 22, then 22, 8, 8, next to the known result for 0.5. The unreadable slide value is harder to provoke from outside, because the animation is a private member, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Paints the capsules and slides the long one between steps. setStep stores the new step at once
  * and, when asked to animate, runs an animation whose value is a fractional position. Each new
  * value schedules a repaint, and paintEvent turns the position into widths. While the animation is
- * not running, the stored step is the position.
+ * not running, or its value is not a number, the stored step is the position. A step outside the
+ * enumeration is refused with a warning, and the dots stay as they are.
  */
 #include "ui/newspace/StepDots.h"
 
@@ -10,7 +11,9 @@
 #include "ui/foundation/Palette.h"
 #include "ui/newspace/NewSpaceSheetRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QDebug>
 #include <QPainter>
 
 namespace ovl {
@@ -18,6 +21,37 @@
 namespace {
 // A spring of response 0.5 s and damping 0.85 settles in about this time.
 constexpr int kSlideMilliseconds = 500;
+
+// The ends of the row, as positions of the long dot.
+constexpr qreal kFirstPosition = static_cast<qreal>(NewSpaceStep::pick);
+constexpr qreal kLastPosition = static_cast<qreal>(NewSpaceStep::building);
+
+// Whether `step` is one of the enumeration's values; a cast from a wrong number is not.
+bool isKnownStep(NewSpaceStep step)
+{
+    return step >= NewSpaceStep::pick && step <= NewSpaceStep::building;
+}
+
+// `position` held between the ends of the row. One that is not a number counts as the first.
+qreal withinRow(qreal position)
+{
+    if (std::isnan(position))
+        return kFirstPosition;
+    return std::clamp(position, kFirstPosition, kLastPosition);
+}
+
+// Where the long dot stands: at the animation's value while it runs, else at `step`.
+qreal longDotPosition(const QVariantAnimation& animation, NewSpaceStep step)
+{
+    const qreal resting = static_cast<qreal>(step);
+    if (animation.state() != QAbstractAnimation::Running)
+        return resting;
+    // toReal gives 0 for a value it cannot read, which would pass for the first step. No warning
+    // here: a slide would repeat it at every repaint.
+    bool isNumber = false;
+    const qreal sliding = animation.currentValue().toReal(&isNumber);
+    return isNumber && !std::isnan(sliding) ? sliding : resting;
+}
 } // namespace
 
 StepDots::StepDots(QWidget* parent) : SchemeAware<QWidget>(parent)
@@ -41,7 +75,7 @@
     for (int i = 0; i < 3; ++i) {
         // At position 0.5 the nearness is 0.5, 0.5 and 0, so the widths are 15, 15 and 8. From 0
         // to 2 they add up to 38, so the row fills its 50 pixels throughout a slide.
-        const qreal nearness = std::max<qreal>(0, 1 - std::abs(position - i));
+        const qreal nearness = std::max<qreal>(0, 1 - std::abs(withinRow(position) - i));
         result[static_cast<std::size_t>(i)] = kShort + (kLong - kShort) * nearness;
     }
     return result;
@@ -49,10 +83,16 @@
 
 void StepDots::setStep(NewSpaceStep step, bool animated)
 {
+    // Refused before anything changes, so that the dots go on showing a step that exists and a
+    // slide under way runs to its end.
+    if (!isKnownStep(step)) {
+        qWarning("StepDots: there is no step %d; the dots stay at \"%s\"", static_cast<int>(step),
+                 qUtf8Printable(NewSpaceSheetRules::stepDotsLabel(m_step)));
+        return;
+    }
     // Read before m_step changes and the animation stops, so that a step change in mid-slide goes
     // on from where the long dot stands.
-    const qreal from = m_position.state() == QAbstractAnimation::Running ? m_position.currentValue().toReal()
-                                                                         : static_cast<qreal>(m_step);
+    const qreal from = longDotPosition(m_position, m_step);
     m_step = step;
     setAccessibleName(NewSpaceSheetRules::stepDotsLabel(step));
     m_position.stop();
@@ -68,9 +108,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal position = m_position.state() == QAbstractAnimation::Running
-                               ? m_position.currentValue().toReal()
-                               : static_cast<qreal>(m_step);
+    const qreal position = longDotPosition(m_position, m_step);
     const std::array<qreal, 3> shown = widths(position);
     qreal x = 0;
     for (int i = 0; i < 3; ++i) {
